Coordinates copied from web pages, PDFs and word processors are refused although a reader sees a correct number. "−7.25" with a true minus sign, "48°30’15.5”" with curly quotes, "48º30'" with the ordinal sign, and "48° 30'" with a no-break space after the degree sign all count as "not a number", and the user can hardly see why. Please accept these common typographic stand-ins for the minus, the degree, minute and second signs, and the spaces around and between the parts. Whatever is accepted today must keep its value.

The parser already makes some allowance for copied text. `kNoBreakSpace` exists because, as its comment says, text from a web page often carries it, and the sign tables accept the prime `\u2032` and the double prime `\u2033` beside the ASCII quotes. That allowance stops halfway: the no-break space is only taken off the two ends, the minute and second tables lack the curly quotes that word processors substitute, and the number's sign is compared with the single characters '+' and '-'.

The most serious gap is probably the minus. Typeset text writes a negative number with `\u2212`, which looks almost the same as a hyphen on the screen. In `ParseFieldNumber` the test is `text.front() == '+' || text.front() == '-'`, and the first byte of the UTF-8 form of `\u2212` is neither. The whole text then goes on to the number reading with the minus still in front, no digit stands at the start, and the field is refused.

Take "−7.25" in a latitude field. Today the sign test fails, `negative` stays false, and the angle reading starts on a byte that is not a digit, so the result is nothing. With the minus recognised, the three bytes of the sign are removed, `negative` becomes true, "7.25" is read, and the result is -7.25, exactly what "-7.25" gives.

The second example is "48°30’15.5”". The degree sign matches `kDegreeSigns`, and 30 is read as the minutes. Then `SkipSign` looks for one of "'", `\u2032` and "m", finds `\u2019` instead and returns false, so the text is refused. With the curly quotes in the tables, the parts are 48, 30 and 15.5, which add up to about 48.50430556 degrees, the same as for the ASCII spelling.

One way would be to normalise the text first: copy it, replace each typographic character with its ASCII equivalent, and parse the copy. I decide against that. It needs a copy of each text that reaches this stage, and it loses the position of a character: an en dash would become a hyphen wherever it stands, and an ordinal sign a degree sign. The code already has tables of spellings that are consulted only where that sign is expected, so extending them keeps each stand-in tied to its place.

For the spaces I want one definition that both uses share. At present `Trimmed` knows white space plus the no-break space, while `SkipSeparator` knows only `IsSpace`. That difference is why "48°\u00a030'" fails: after the degree sign the loop stops at once, because the first byte of the no-break space is not white space. A helper that returns the length of the space at the front of a text, with a counterpart for the back, serves the trimming, the choice of `Separation` and both skipping loops.

`IsSpace` itself stays as it is. It answers for one `char`, and these spaces are two or three bytes long in UTF-8, so it cannot take them in. The new helpers return a byte count, 0 for no space, which also lets the trimming become two short loops. The old loop alternated between the two ends, but removing everything from the front and then everything from the back leaves the same text.

I keep the list of spaces short: the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typeset numbers and units usually carry. I leave out zero-width characters on purpose. They are invisible, so treating one as a separator would turn "48" and "30" with such a character between them into degrees and minutes, while the user sees 4830.

With the shared helper, a typographic space also counts as the first separator, so "48\u00a030\u00a015.5" becomes `Separation::Blanks` and reads like "48 30 15.5". A latitude of "1\u202f000" therefore reads as one degree and zero minutes, just as "1 000" with an ordinary blank does under the same rule. In a spacing field the angle reading is not used: one part must cover the whole text, so a grouped "1\u202f000" is still refused there.

For the degree sign I add the masculine ordinal indicator `\u00ba`, which some keyboards offer directly, and the ring above `\u02da`. For minutes I add both single curly quotes and the acute accent, and for seconds both double curly quotes and the doubled forms of the minute signs. Both directions of the quotes are needed because a closing quotation mark is `\u201d` in English text but `\u201c` in German text, and automatic correction follows the language. Order within a table does not matter here, since no entry is the beginning of another one.

For the minus I accept the true minus sign, the two Unicode hyphens and the en dash. The em dash stays out, because it is punctuation rather than a sign before a number. A field that holds just a dash as a placeholder for a missing value is still refused, since no digit follows. The plus has no common stand-in, so it remains the ASCII character alone. `SkipSign` already does the matching against a table, so the helper that takes the sign can reuse it.

The rule about stating the hemisphere twice has to cover the new spellings too. Today "-48 S" returns nothing because `southOrWest` is set when a sign is found. If the sign is taken in one step whatever its spelling, "−48 S" runs into the same check and is refused as well. Without that, the typographic minus could override or double the letter, which would be worse than a refusal.

The change reaches more than the edit fields. The reading of delimited files and the heights conversion also call `ParseFieldNumber`, so a column with typographic minus signs yields values where it was unreadable before, and a first line of such values is recognised as numbers. In the gridmaker, a spacing of "−5" now reaches the page as -5, so the user probably gets the message that spacing should be positive instead of the one about text that is no number. I see both as the wanted effect. The fuzz target that reads spacing fields still has to be checked for any assumption that a minus is ASCII.

Tests should pin each added spelling to the value of its ASCII twin: every minus, every degree, minute and second sign, and every space at both ends and between parts. The refusals deserve as much attention: "−48 S", a lone en dash, "48’" without a degree sign, and two parts joined by a zero-width character. Finally, the plain spellings "-7.25", "48°30'15.5\"" and "48 30 15.5" should be asserted again beside the new ones, so that any drift in the existing behaviour shows.

@@ -15,24 +15,45 @@
 // The white space of the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The no-break space (UTF-8), which text copied from a web page often carries.
-constexpr std::string_view kNoBreakSpace = "\u00a0";
-
-// `text` without white space and no-break spaces at either end.
+// The spaces (UTF-8) that text copied from a web page or a typeset document often carries.
+// Zero-width characters are not among them: nobody sees that they part two numbers.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\u00a0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+};
+
+// Bytes of the space, white or typographic, that `text` begins with; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the space, white or typographic, that `text` ends with; 0 when there is none.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `text` without white space and typographic spaces at either end.
 std::string_view Trimmed(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && IsSpace(text.front())) {
-            text.remove_prefix(1);
-        } else if (!text.empty() && IsSpace(text.back())) {
-            text.remove_suffix(1);
-        } else if (text.starts_with(kNoBreakSpace)) {
-            text.remove_prefix(kNoBreakSpace.size());
-        } else if (text.ends_with(kNoBreakSpace)) {
-            text.remove_suffix(kNoBreakSpace.size());
-        } else {
-            return text;
-        }
-    }
+    while (const std::size_t bytes = LeadingSpace(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingSpace(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Moves `at` past the spaces that stand there, if any.
+void SkipSpaces(std::string_view text, std::size_t& at) {
+    while (const std::size_t bytes = LeadingSpace(text.substr(at))) at += bytes;
 }
 
 // One unsigned part of a number: digits with an optional fraction after the decimal mark.
@@ -73,10 +94,35 @@
     return part;
 }
 
-// Spellings of the sign after degrees, minutes and seconds (UTF-8).
-constexpr std::string_view kDegreeSigns[] = {"\u00b0", "d"};
-constexpr std::string_view kMinuteSigns[] = {"'", "\u2032", "m"};
-constexpr std::string_view kSecondSigns[] = {"\"", "''", "\u2033", "s"};
+// Spellings of the sign after degrees, minutes and seconds (UTF-8). Beside the proper signs stand
+// the characters that keyboards and word processors put in their place; which of the curly quotes
+// closes a quotation depends on the language of the text, so both are taken.
+constexpr std::string_view kDegreeSigns[] = {
+    "\u00b0",
+    "\u00ba",  // masculine ordinal indicator
+    "\u02da",  // ring above
+    "d",
+};
+constexpr std::string_view kMinuteSigns[] = {
+    "'",
+    "\u2032",  // prime
+    "\u2019",  // right single quotation mark
+    "\u2018",  // left single quotation mark
+    "\u00b4",  // acute accent
+    "m",
+};
+constexpr std::string_view kSecondSigns[] = {
+    "\"",
+    "''",
+    "\u2033",        // double prime
+    "\u201d",        // right double quotation mark
+    "\u201c",        // left double quotation mark
+    "\u2032\u2032",  // the minute signs, doubled
+    "\u2019\u2019",
+    "\u2018\u2018",
+    "\u00b4\u00b4",
+    "s",
+};
 
 template <std::size_t N>
 bool SkipSign(std::string_view text, std::size_t& at, const std::string_view (&signs)[N]) {
@@ -95,21 +141,21 @@
 // Moves past the separator after part `index` (0 degrees, 1 minutes, 2 seconds).
 bool SkipSeparator(std::string_view text, std::size_t& at, int index, Separation& separation) {
     if (separation == Separation::Unknown) {
-        separation = IsSpace(text[at]) ? Separation::Blanks
-                     : text[at] == ':' ? Separation::Colons
-                                       : Separation::Signs;
+        separation = LeadingSpace(text.substr(at)) > 0 ? Separation::Blanks
+                     : text[at] == ':'                 ? Separation::Colons
+                                                       : Separation::Signs;
     }
     switch (separation) {
         case Separation::Signs: {
             const bool sign = index == 0   ? SkipSign(text, at, kDegreeSigns)
                               : index == 1 ? SkipSign(text, at, kMinuteSigns)
                                            : SkipSign(text, at, kSecondSigns);
-            while (sign && at < text.size() && IsSpace(text[at])) ++at;
+            if (sign) SkipSpaces(text, at);
             return sign;
         }
         case Separation::Blanks: {
             const std::size_t from = at;
-            while (at < text.size() && IsSpace(text[at])) ++at;
+            SkipSpaces(text, at);
             return at > from;
         }
         case Separation::Colons: return text[at++] == ':';
@@ -146,6 +192,28 @@
     return kind == FieldKind::Latitude ? "NnSs" : kind == FieldKind::Longitude ? "EeWw" : "";
 }
 
+// Spellings of the minus before a number (UTF-8): typeset text seldom has the ASCII one.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\u2212",  // minus sign
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+};
+
+// Takes the sign off the front of `text`: true for a minus, false for a plus, nothing (and
+// `text` as it was) when it begins with neither.
+std::optional<bool> TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    std::size_t at = 0;
+    if (!SkipSign(text, at, kMinusSigns)) return std::nullopt;
+    text.remove_prefix(at);
+    return true;
+}
+
 // True when `text` ends in the "s" of seconds written with letters (48d30m15.5s).
 bool EndsInSecondsLetter(std::string_view text) {
     return text.size() >= 2 && text.back() == 's' && text.find('m') != std::string_view::npos &&
@@ -173,10 +241,9 @@
         text = Trimmed(text.substr(0, text.size() - 1));
     }
     bool negative = southOrWest.value_or(false);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (const std::optional<bool> minus = TakeSign(text)) {
         if (southOrWest) return std::nullopt;  // "-48 S" says the hemisphere twice
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+        negative = *minus;
     }
     std::optional<double> value;
     if (kind == FieldKind::Spacing) {
